Simplify how EditorCore::controls() works out the window's state. The section list and the frame list are each filled by their own copy of the same steps, the enabled and visible rules are written out once for commands and again for menus, and the frame numbers and the play state are looked up again wherever they are needed. A change to one copy can easily miss the other. The function should state each of these rules once. The resulting ControlState must stay exactly as it is, including when the lists are hidden, empty or selected.

controls() derives a whole ControlState from the editor's fields, and the window mirrors that result into its widgets. Its value lies in being one place where the rules can be read. Three of those rules are currently written more than once, so a reader has to compare the copies to find out whether they really agree.

The clearest case is the pair of lists. SectionList and FrameList both set Enabled from editable, then work out Visible, then test Visible, then push one text per index from 0 up to a count, and finally set ItemIndex to the current entry. Only the count, the current entry and the text differ, plus one extra condition for sections. The shared idea, that a list with fewer than two entries offers no choice, is expressed as "> 1" in two separate conditions.

The second case is the pair of table loops. Commands and Menus both call rule(entry.Enabled, true) and rule(entry.Visible, true), so the defaults for a missing rule are repeated. The command loop also packs the check mark and the optional caption into one braced list, where only the position says which value goes to which field. The menu loop passes false and an empty text just to fill the remaining positions.

The third case is smaller. m_project.motion().shownFrames() is called for FrameFieldMaximum, for PlayTimerEnabled, for the visibility of FrameList and again in its loop condition. currentFrame() and m_motion.playing() are each read twice. controls() is const and only computes a result, so reading these values once at the top gives the same numbers everywhere and makes it obvious that the field, the timer and the list describe the same frames.

For the lists I want a file-local function template, showChoices, in the anonymous namespace. It takes the ChoiceListState, the count, the current entry and a callable that gives the text for an index. With a count of 1 or less it returns and leaves the list untouched. That is correct because a default ChoiceListState is already hidden, has no items and has -1 as its ItemIndex, which is what the present code leaves behind when Visible comes out false. A private member function would need a declaration in the class, and nothing here needs access to EditorCore's fields, so a free function fits better.

Enabled stays outside the helper, because both lists simply follow editable whether or not they are shown. Everything else about the lists requires editable, so one if (editable) block can hold both calls, and the condition no longer appears in each visibility expression. The section list keeps its own check in front of the call: the document must hold at least as many sections as are listed. That check concerns sections alone, and passing it to the helper as a flag would only blur what the helper means.

Take an editable project with 3 listed sections, 3 sections in the document and section 1 current. Today Visible is true, three names are pushed and ItemIndex becomes 1. With the helper, 3 >= 3 lets the call through, the count of 3 passes the early return, and the same three names and index 1 result. If the document holds only 2 sections, the present condition gives false and the list stays empty with ItemIndex -1. In the new form 2 >= 3 fails, showChoices is never called, and the list keeps those same defaults.

For frames, take 5 shown frames with frame 2 current. The list today holds "Frame 1" to "Frame 5" with ItemIndex 2, while FrameField is 3 and FrameFieldMaximum is 5. Reading the two numbers once and handing them to showChoices gives the same texts and numbers. With 1 shown frame the list stays hidden and the play timer stays off even while the button reads "Stop", because the timer keeps its own test for more than one frame. While the editor is not editable, the list is hidden whatever the count is, but FrameField and FrameFieldMaximum are still filled in, as they are now.

For the tables, a generic lambda named shownState can turn either kind of entry into an ActionState with the two common rules applied, unchecked and without text. It has to be generic because CommandEntry and MenuEntry are unrelated types that merely share the names Enabled and Visible. The menu loop then pushes that state directly, and the command loop sets Checked and Text by name before pushing. An entry without a Caption function keeps the empty string, and a command without a Checked rule is still unchecked. Both loops still walk their table from front to back, so the order of the states, on which looking one up by its control's name depends, does not move.

The order of evaluation shifts slightly. The frame numbers and the play state are read before the table rules run, and an editable editor now asks for the document's section count and the current section even when only one section is listed. Reading the current section is probably a plain lookup, and prepareViewPaint() already reaches for the document whenever the editor is editable, so I see no new way to fail. While the editor is not editable, the sections are still not consulted in this part, and I keep it that way deliberately by putting that lookup inside the block.

I considered going further and moving the caption labels and the panel colours into helpers as well. Each of those is already a single loop over its controls, so there is nothing repeated to remove, and I leave them alone. I also keep rule itself as it is, since it is already the one place that handles an entry without a rule.

No caller has to change, because controls() keeps its signature and returns equal values. Tests that read control states through controls(), such as the one that checks sections.next, are the right safety net. The cases worth pinning down are a single section, several sections with their names and the current index, one frame against several, and both lists before anything is loaded, where Enabled and Visible are false, Items is empty and ItemIndex is -1. A menu entry without rules should also still come out enabled, visible and unchecked.

@@ -31,6 +31,19 @@
 
 const PaletteColour kNavy{0, 0, 128};
 const PaletteColour kYellow{255, 255, 0};
+
+// A list with fewer than two entries offers no choice, so it is left as it is: hidden, empty and
+// with nothing selected. A longer one is shown with entryText(index) for each index from 0.
+template <typename EntryText>
+void showChoices(ChoiceListState& list, int32_t count, int32_t current,
+                 const EntryText& entryText) {
+    if (count <= 1)
+        return;
+    list.Visible = true;
+    for (int32_t index = 0; index < count; ++index)
+        list.Items.push_back(entryText(index));
+    list.ItemIndex = current;
+}
 
 } // namespace
 
@@ -258,19 +271,30 @@
 ControlState EditorCore::controls() const {
     ControlState c;
     const bool editable = m_editable;
+    const bool playing = m_motion.playing();
+    const int32_t currentFrame = m_project.motion().currentFrame();
+    const int32_t shownFrames = m_project.motion().shownFrames();
     c.Caption = m_fileName.empty() ? "Kvadrel" : "Kvadrel - " + m_fileName;
     // A table entry without a rule takes the given default: enabled, visible and unchecked.
     const auto rule = [this](CommandRule rule, bool otherwise) {
         return rule != nullptr ? rule(*this) : otherwise;
     };
+    // What commands and menus have in common: unchecked and without a text, which is all a menu
+    // needs.
+    const auto shownState = [&rule](const auto& entry) {
+        return ActionState{rule(entry.Enabled, true), rule(entry.Visible, true), false, {}};
+    };
     // States are appended in table order, so entry i of Commands belongs to entry i of
     // commandTable(); the menus below follow menuTable() in the same way.
-    for (const CommandEntry& entry : commandTable())
-        c.Commands.push_back({rule(entry.Enabled, true), rule(entry.Visible, true),
-                              rule(entry.Checked, false),
-                              entry.Caption != nullptr ? entry.Caption(*this) : std::string()});
+    for (const CommandEntry& entry : commandTable()) {
+        ActionState state = shownState(entry);
+        state.Checked = rule(entry.Checked, false);
+        if (entry.Caption != nullptr)
+            state.Text = entry.Caption(*this);
+        c.Commands.push_back(std::move(state));
+    }
     for (const MenuEntry& entry : menuTable())
-        c.Menus.push_back({rule(entry.Enabled, true), rule(entry.Visible, true), false, {}});
+        c.Menus.push_back(shownState(entry));
 
     c.RecentProjects.Enabled = !m_files.recentFiles().empty();
     for (const std::string& path : m_files.recentFiles().paths())
@@ -289,13 +313,13 @@
     c.FacingField = game.facing();
     // Frames count from 0 in the project and from 1 in the field: with 5 frames, frame 0 shows as
     // 1 and frame 4 as 5, which equals the maximum.
-    c.FrameField = m_project.motion().currentFrame() + 1;
-    c.FrameFieldMaximum = m_project.motion().shownFrames();
-    c.PlayButtonCaption = m_motion.playing() ? "Stop" : "Play";
+    c.FrameField = currentFrame + 1;
+    c.FrameFieldMaximum = shownFrames;
+    c.PlayButtonCaption = playing ? "Stop" : "Play";
     c.PlayRateField = game.playRate();
     // With a single frame there is nothing to step to, so the timer stays off even while the
     // button reads "Stop".
-    c.PlayTimerEnabled = editable && m_motion.playing() && m_project.motion().shownFrames() > 1;
+    c.PlayTimerEnabled = editable && playing && shownFrames > 1;
     c.PlayTimerInterval = game.playInterval();
 
     c.CubeListBox.Enabled = editable;
@@ -306,24 +330,19 @@
     c.CubeListBox.Revision = m_project.revision() + m_paletteRevision;
     c.CubeListBox.ItemIndex = m_selectedCube;
     c.SectionList.Enabled = editable;
-    // Shown only for two or more sections, and only when the document holds at least that many: 3
-    // listed sections with 2 in the document keep the list hidden and empty.
-    c.SectionList.Visible = editable && m_project.sections().sectionCount() > 1 &&
-                            m_project.document().Sections.size() >=
-                                static_cast<std::size_t>(m_project.sections().sectionCount());
-    if (c.SectionList.Visible) {
-        for (int32_t index = 0; index < m_project.sections().sectionCount(); ++index)
-            c.SectionList.Items.push_back(m_project.sections().sectionName(index));
-        c.SectionList.ItemIndex = m_project.sections().currentSection();
-    }
     c.FrameList.Enabled = editable;
-    c.FrameList.Visible = editable && m_project.motion().shownFrames() > 1;
-    if (c.FrameList.Visible) {
+    if (editable) {
+        const auto& sections = m_project.sections();
+        const int32_t sectionCount = sections.sectionCount();
+        // The document has to hold at least as many sections as are listed: 3 listed sections with
+        // 2 in the document keep the list hidden and empty.
+        if (m_project.document().Sections.size() >= static_cast<std::size_t>(sectionCount))
+            showChoices(c.SectionList, sectionCount, sections.currentSection(),
+                        [&sections](int32_t index) { return sections.sectionName(index); });
         // The text counts from 1 but ItemIndex from 0: frame 2 is listed as "Frame 3" and selected
         // by index 2.
-        for (int32_t frame = 0; frame < m_project.motion().shownFrames(); ++frame)
-            c.FrameList.Items.push_back("Frame " + std::to_string(frame + 1));
-        c.FrameList.ItemIndex = m_project.motion().currentFrame();
+        showChoices(c.FrameList, shownFrames, currentFrame,
+                    [](int32_t frame) { return "Frame " + std::to_string(frame + 1); });
     }
 
     if (m_captionsLit)
